The RFC 3339 parser finds its way through the text in two different ways. The date and time come from hard-coded column numbers, with the digits, the separators and most of the limits tested in separate statements. The fraction and the offset use a position that is moved by hand, with their own digit tests and a fixed step over the offset. Anyone changing the grammar has to keep those numbers in agreement. Please make the parser read the whole text in one consistent way, without column arithmetic. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser has two notions of where it is. Up to the seconds it addresses the text by absolute column: `digits(s, 11, 2)` for the hour, `at(s, 13, ':')` for the colon after it. From `size_t pos = 19` on it keeps a running position and moves that by hand. Both halves are correct today, but they express the same thing, the next piece of the text, in two vocabularies.

The cost shows in the first half. Describing the hour takes three statements: one reads two digits at 11, another tests column 10 for `T`, `t` or a blank, and a third tests that the value is at most 23. A reader has to join them through the column numbers to see that they concern one field. Nothing ties 10 to 11 except arithmetic done in the head.

The second half has its own version of the problem. The fraction loop repeats the digit range test that `digits` already contains, and it detects a point without digits by comparing `pos` with a saved `start`. The offset branch reads at `pos + 1`, `pos + 3` and `pos + 4`, then adds 6 to `pos`, and needs a comment to explain the 6. If one of those numbers were changed without the others, the code would still compile and would quietly read the wrong characters.

The root cause is that `digits` and `at` only look and never advance, so every caller has to do the position bookkeeping. I want the helper to own the position. A small `Cursor` holding the unread `rest` of the text does that: `take` consumes one character out of a set, and `digits` consumes exactly `n` digits. The final test then becomes whether `rest` is empty.

On top of those two I add `field`, which takes one of the allowed separators and then two digits worth at most a given maximum. That is the shape of the month, day, hour, minute and second, and of the offset's minutes. With it the hour reads `in.field("Tt ", 23)`, so separator, width and limit stand in one place. The leap second stays allowed because the seconds field has 60 as its maximum, and the comment about it moves next to that call.

I considered keeping the absolute columns and only gathering each separator test with its digits, through a helper that takes a position. That would shorten the first half, but the column numbers would survive and the second half would still need its running position. A regular expression would be heavier than this small grammar deserves, and the fraction and the ranges would need code of their own anyway. A cursor of two primitives and one combination covers both halves.

Order matters now, because each read starts where the previous one stopped. I declare several values in one `auto` statement, and that is safe: each initialised declarator is a full expression, so they are evaluated from left to right. A function call with these reads as arguments would not give that guarantee, so I avoid that form and keep the reads as declarations.

A failed read in the middle also needs some thought. `digits` and `take` leave `rest` alone when they do not match, but `field` may already have consumed its separator, or even both digits when the value is too large. The reads after it may then fail or succeed by accident. This is harmless, since all six optionals are tested together before any is dereferenced, and one empty value is enough to refuse the text. Short texts are refused in the same way, because `digits` tests the remaining length first.

The month and day now get limits of 12 and 31 while they are read. Today a month of 13 gets past the range tests and is refused by `date.ok()`; under the new code `field` refuses it earlier, and the caller gets none in both cases. The calendar check has to stay, because a zero month, a zero day or February 29 in a common year still passes the simple maximums.

For the fraction I read one digit before the loop and refuse the text if there is none, which replaces the comparison with `start`. The loop then goes on while `digits(1)` yields a value. The scale keeps its behaviour: it begins at 100,000,000 and is divided by ten after each digit, so digits past the ninth are still consumed and still add nothing.

Take "2024-05-01T12:30:00.25+02:00", which is 28 characters long. The present code starts the fraction at position 20, adds 200,000,000 and 50,000,000, and stops at 22. It then reads the offset hour at 23 and the offset minutes at 26, and moves to 28, which equals the size. The new code takes the point, adds the same two amounts, takes the plus sign, reads 2 and then the minutes 0 behind a colon, and finds `rest` empty. Both give 250,000,000 nanoseconds and an offset of 120 minutes. For "2024-05-01T12:30:00.Z" the present code ends the loop with `pos` equal to `start`, and the new code finds no digit in front of the `Z`, so both return none.

The offset needs its sign after the character has been consumed, so I record whether a minus was taken and accept a plus otherwise. Once a minus has been taken, the plus is not tried, so "-+02:00" fails at the hour digits just as it does now. The offset hour has no separator in front of it apart from the sign, so it uses `digits(2)` with its own test against 23 and does not go through `field`. The comment at the top of the source speaks of fixed columns and has to be reworded too.

Callers, such as the CLI's time display and the task code, only see the optional `Timestamp`, and its contents do not change. The existing round-trip tests should therefore pass as they stand. The cases most worth pinning down are the ones where the bookkeeping moved: a text cut off after each field, a wrong character in each separator place, hour 24, second 60 and 61, a point without digits, ten or more fraction digits, an offset of -00:30, and trailing characters after a `Z` or an offset.

@@ -1,7 +1,7 @@
 /*
  * Converts between time texts and a Timestamp, which holds a UTC instant, a fraction in
- * nanoseconds and the offset the text was written in. The parser reads fixed columns up to the
- * seconds, then walks a cursor over the optional fraction and the offset, and subtracts the offset
+ * nanoseconds and the offset the text was written in. The parser walks one cursor over the whole
+ * text, from the year to the offset, taking field after field, and subtracts the offset
  * to get the instant; the formatter adds it back. Both test the local time against the same range
  * of years. Clock readings pass through the same formatter with a zero offset.
  */
@@ -16,20 +16,37 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
-    // A text that is too short gives none here, so the parser can probe its fixed columns without
-    // testing the length first.
-    if (pos + n > s.size()) return std::nullopt;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+// Reads a text from left to right; `rest` is the part not yet read. A `take` or `digits` that does
+// not match leaves `rest` as it was.
+struct Cursor {
+    std::string_view rest;
+
+    // Takes the next character if it is one of `any`.
+    bool take(std::string_view any) {
+        if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return v;
-}
 
-bool at(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+    // Takes exactly `n` digits. A text that is too short gives none.
+    std::optional<int> digits(size_t n) {
+        if (rest.size() < n) return std::nullopt;
+        int v = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        return v;
+    }
+
+    // Takes one of `before`, then two digits worth at most `max`.
+    std::optional<int> field(std::string_view before, int max) {
+        if (!take(before)) return std::nullopt;
+        auto v = digits(2);
+        return v && *v <= max ? v : std::nullopt;
+    }
+};
 
 // The local times that can be written: years 0000 to 9999. Tested on the full
 // count of seconds, before the calendar conversion cuts it to fewer bits.
@@ -43,49 +60,40 @@
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
-    auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
+    Cursor in{s};
+    auto y = in.digits(4), mo = in.field("-", 12), d = in.field("-", 31);
+    // A leap second (60) counts as the first second of the next minute.
+    auto h = in.field("Tt ", 23), mi = in.field(":", 59), se = in.field(":", 60);
     if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-    if (!at(s, 4, '-') || !at(s, 7, '-') || !at(s, 13, ':') || !at(s, 16, ':')) return std::nullopt;
-    if (!at(s, 10, 'T') && !at(s, 10, 't') && !at(s, 10, ' ')) return std::nullopt;
-    // A leap second (60) counts as the first second of the next minute.
-    if (*h > 23 || *mi > 59 || *se > 60) return std::nullopt;
     // The day is checked against its month and year, so 2023-02-29 is refused while 2024-02-29
     // passes.
     year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;
 
-    size_t pos = 19;
     uint32_t nanos = 0;
-    if (at(s, pos, '.')) {
-        ++pos;
-        size_t start = pos;
+    if (in.take(".")) {
+        auto digit = in.digits(1);
+        if (!digit) return std::nullopt;
         // The first digit is worth 100,000,000 ns and each later one a tenth of that: ".25" gives
         // 200,000,000 + 50,000,000. After nine digits the scale is 0, so further digits add
         // nothing and cannot overflow.
         uint32_t scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
+        for (; digit; digit = in.digits(1)) {
+            nanos += static_cast<uint32_t>(*digit) * scale;
             scale /= 10;
-            ++pos;
         }
-        if (pos == start) return std::nullopt;
     }
 
     minutes offset{0};
-    if (at(s, pos, 'Z') || at(s, pos, 'z')) {
-        ++pos;
-    } else if (at(s, pos, '+') || at(s, pos, '-')) {
-        auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        if (!oh || !om || !at(s, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    if (!in.take("Zz")) {
+        bool negative = in.take("-");
+        if (!negative && !in.take("+")) return std::nullopt;
+        auto oh = in.digits(2), om = in.field(":", 59);
+        if (!oh || !om || *oh > 23) return std::nullopt;
         offset = minutes{*oh * 60 + *om};
-        if (s[pos] == '-') offset = -offset;
-        // Sign, two digits, colon, two digits: six characters.
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (negative) offset = -offset;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
 
     auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*se};
     // A leap second on the last day of 9999 rolls into a year no text can hold.
